In LightingSettings, a "GlobalAmbientColor" setting that is no vector of three is meant to change nothing. Today it can undo a colour that another thread sets while the bad value is being handled: the older colour comes back, and the scene renders with it although the setter has returned. A rejected value must leave whatever colour is current. Reading or setting the colour may wait briefly while a setting value is converted. The class should also rely on the shared bound-settings helpers instead of repeating their locking, type checks and write-back by hand. Everything else stays as it is.

The colour listener in InitSettings works in three steps. It locks ambientMutex and copies the current colour, releases the lock and runs ProtoUtils::ConvertTo on the copy, then locks again and stores the copy. The conversion leaves its destination alone when the value is no vector of three, so after a failure the third step stores the colour that the first step read. The comment there says so: a failed conversion stores the old one again.

That is harmless on one thread and wrong on several. Between the two locked sections another thread can call SetGlobalAmbientColor, and the listener's final store then overwrites its colour with the earlier copy. The header promises that any thread may use the class and that a colour setting of the wrong shape changes nothing. In this interleaving the bad setting does change something, because it reverts a valid colour.

Suppose the colour is (0.2, 0.2, 0.2) and thread A puts a string into "GlobalAmbientColor". A's listener copies (0.2, 0.2, 0.2) and starts the conversion, which fails. Meanwhile thread B calls SetGlobalAmbientColor with (0.1, 0.2, 0.3), which stores that colour and writes it to the state as a list of three floats. A's listener then stores (0.2, 0.2, 0.2). GetGlobalAmbientColor returns 0.2 for all three components, while the state holds 0.1, 0.2 and 0.3, and nothing corrects the mismatch until the setting changes again.

The read, the conversion and the write have to be one step under one lock. boundsettings.h already has a type for this: Guarded<T> keeps a value with its own mutex, and its Update runs a function on the value while the lock is held. Its comment even names a listener's conversion as the purpose. If ConvertTo works directly on the guarded colour, a failure writes nothing at all. In the example above, B's store comes either before or after A's failed conversion, and the colour from B's call is still there in both orders.

I considered keeping the conversion outside the lock and storing only on success. ConvertTo returns void, so the listener would have to infer success, for instance by starting from a marker colour and checking whether it changed. That is fragile, and it would repeat knowledge that belongs to the conversion. Comparing the current colour with the earlier copy before storing would not help either, because it would also drop valid new values whenever another thread had changed the colour in between.

Holding the lock during the conversion has a cost. A reader such as the render pass can now wait while a value is converted, and for a bad value that includes the logging of the warning. The conversion handles at most a few numbers and setting changes are rare compared with frames, so I accept this. It does mean that a log sink must not read or set this colour from inside the warning, because the mutex is not recursive. I don't expect any sink to do that, but it is worth checking.

The setter needs care for the same reason. Listeners run on the thread that made the change, so writing to the state from SetGlobalAmbientColor runs the colour listener before the setter returns. If the setter still held the lock at that point, it would deadlock with itself. The present code avoids this with an inner scope. The StoreAndWriteBack overload for Guarded<glm::vec3> keeps that order: Store releases its lock on return, and only then is the float list written under the key. I keep a comment about it at the call, and I state the rule once at the top of the file, since it now depends on a helper and not on visible braces.

Once the colour is a Guarded value, the remaining hand-written code has an exact counterpart in the same header. BoolOf is the same expression as the switch listener's check, so a number 1 still reads as false. The atomic<bool> overload of StoreAndWriteBack stores the switch and then calls SetBool, in the order SetRenderLightMesh uses today. Leaving the switch in the old style would mean two ways of doing the same thing in one small class. The direct includes of mutex and vector then serve nothing in this file, while atomic is still needed for the switch.

The starting colour must stay black. The present member spells out three zeros, whereas Guarded value-initialises its content, which for glm::vec3 also gives zeros. Unbinding is unaffected, because both helpers write only when a state is bound. One limit stays as it is today: a listener that holds a valid but slightly older value still stores it, because a successful conversion is supposed to store its result.

Tests should pin down the rules around the fix. With a colour of (0.1, 0.2, 0.3), setting the key to a string must leave that colour, and a following list of three must replace it. Setting the colour while a state is bound must return, which guards against holding the lock across the write, and the state must then hold the three floats. The race itself is hard to force. A log sink could start the competing setter when the warning appears, but it must not wait for that thread, since the setter now blocks until the conversion ends.

@@ -2,8 +2,6 @@
 #include <dorvalescene/nodes/lightingsettings.h>
 
 #include <atomic>
-#include <mutex>
-#include <vector>
 
 #include <protoutils/protoutils.h>
 #include <virtualdevicedatatypes/configurationstate.h>
@@ -18,6 +16,10 @@
 // configuration state. InitSettings binds the state and adds a listener per key; the setters store
 // locally first and then write back under that key. Getters read the local copy, so they answer
 // without a bound state.
+//
+// Locking, type checks and write-back are those of boundsettings.h. The colour's lock is never held
+// while the state is called: the state runs its listeners on the calling thread, and the colour
+// listener takes that lock, which is not recursive.
 constexpr const char* kGlobalAmbientColorKey = "GlobalAmbientColor";
 constexpr const char* kRenderLightMeshKey = "RenderLightMesh";
 
@@ -25,8 +27,7 @@
 
 struct LightingSettings::Values {
     BoundState bound{nullptr};
-    mutable std::mutex ambientMutex;
-    glm::vec3 ambientColor{0.0f, 0.0f, 0.0f};  // guarded by ambientMutex
+    Guarded<glm::vec3> ambientColor;  // black at first
     std::atomic<bool> renderLightMesh{false};
 };
 
@@ -41,21 +42,14 @@
         return;
     }
     ListenWhileBound<Values>(m_values, state, kGlobalAmbientColorKey, [](Values& values, const cfg::Variant& value) {
-        // A value that is no vector of three is logged and leaves the colour.
-        glm::vec3 color;
-        {
-            // Starting from the current colour means a failed conversion stores the old one again.
-            // The lock is released while ConvertTo runs.
-            std::lock_guard lock(values.ambientMutex);
-            color = values.ambientColor;
-        }
-        ProtoUtils::ConvertTo(value, &color);
-        std::lock_guard lock(values.ambientMutex);
-        values.ambientColor = color;
+        // A value that is no vector of three is logged and leaves the colour. The conversion works
+        // in place under the lock and writes only on success, so a failed one cannot bring back an
+        // older colour over one that another thread sets meanwhile.
+        values.ambientColor.Update([&value](glm::vec3& color) { ProtoUtils::ConvertTo(value, &color); });
     });
     ListenWhileBound<Values>(m_values, state, kRenderLightMeshKey, [](Values& values, const cfg::Variant& value) {
         // A value of another type counts as false: a number 1 does not switch the light mesh on.
-        values.renderLightMesh.store(value.has_bool_value() && value.bool_value());
+        values.renderLightMesh.store(BoolOf(value));
     });
 }
 
@@ -68,20 +62,12 @@
 }
 
 glm::vec3 LightingSettings::GetGlobalAmbientColor() const {
-    std::lock_guard lock(m_values->ambientMutex);
-    return m_values->ambientColor;
+    return m_values->ambientColor.Load();
 }
 
 void LightingSettings::SetGlobalAmbientColor(const glm::vec3& color) {
-    {
-        // Released before WriteBack, since the colour listener locks the same non-recursive mutex
-        // and could run during the write.
-        std::lock_guard lock(m_values->ambientMutex);
-        m_values->ambientColor = color;
-    }
-    WriteBack(m_values->bound, [&color](cfg::ConfigurationState& state) {
-        state.SetFloatList(kGlobalAmbientColorKey, std::vector<float>{color.x, color.y, color.z});
-    });
+    // The colour's lock is released again before the write, during which the colour listener runs.
+    StoreAndWriteBack(m_values->bound, m_values->ambientColor, kGlobalAmbientColorKey, color);
 }
 
 bool LightingSettings::IsRenderLightMesh() const {
@@ -89,8 +75,7 @@
 }
 
 void LightingSettings::SetRenderLightMesh(bool render) {
-    m_values->renderLightMesh.store(render);
-    WriteBack(m_values->bound, [render](cfg::ConfigurationState& state) { state.SetBool(kRenderLightMeshKey, render); });
+    StoreAndWriteBack(m_values->bound, m_values->renderLightMesh, kRenderLightMeshKey, render);
 }
 
 }  // namespace qv
